The rule for when an ordinary transaction gives the link up to a pending press is spelled out twice, once for the general case and once between two frames of a split answer. State it once, so the two cannot drift apart, with the same answers as today.

ExchangeTerms::gives_way() switches on kind: an Other transaction gives way when it is patient and a press is pending, or when the program quits; a ReadBack gives way to a newer press; a Halt does not give way. gives_way_between_frames() calls that and then adds its own test for Kind::Other and HaltPress::pending(). So the rule for Other sits in two functions, and a reader has to combine both expressions to see that the second one merely ignores patient. A patient transaction with no press pending also reads HaltPress::pending() twice for one answer.

Between frames, the condition for Other reduces to pending or quitting, which is the general condition with patient taken as true. I therefore move the switch into a file-local function, gives_up(), that takes the terms and a to_pending flag. gives_way() passes patient, and gives_way_between_frames() passes true. Copying the terms and setting patient on the copy would also work, but it copies a shared_ptr just to change one bool. Keeping the switch also keeps the three kinds side by side, with the comment on the read-back still next to its case. Both member functions keep their signatures, so the callers in the link code need no change.

Take an Other transaction with patient false, one press pending and the program not quitting. Today gives_way() is false and gives_way_between_frames() is false || true, so true. With the shared function the results are again false and true. For a ReadBack with press 3, both functions return false until press 4 is made and true afterwards, before and after the change, because to_pending is not looked at in that case.

The one difference is that a press made between the two reads of pending() is no longer caught by the second read within the same call; it counts at the next call. A test should pin down both functions for Other, patient and not, with and without a pending press, and check that a Halt returns false from both while a press is pending.

@@ -73,24 +73,34 @@
                         [] { return unserved.load() == 0; });
 }
 
-bool ExchangeTerms::gives_way() const
-{
-    switch (kind) {
+namespace {
+// Whether a transaction on `terms` gives the link up. `to_pending` matters to an ordinary one
+// only: whether it gives way to a press whose frames are not out yet.
+bool gives_up(const ExchangeTerms &terms, bool to_pending)
+{
+    using Kind = ExchangeTerms::Kind;
+    switch (terms.kind) {
     case Kind::Other:
-        return (patient && HaltPress::pending()) || quitting();
+        return (to_pending && HaltPress::pending()) || quitting();
     case Kind::ReadBack:
         // The read-back of press 3 goes on until a press 4 is made, and then gives way even if 4
         // is already served.
-        return HaltPress::pressed_after(press);
+        return HaltPress::pressed_after(terms.press);
     case Kind::Halt:
         break;
     }
     return false;
 }
+}
+
+bool ExchangeTerms::gives_way() const
+{
+    return gives_up(*this, patient);
+}
 
 bool ExchangeTerms::gives_way_between_frames() const
 {
-    return gives_way() || (kind == Kind::Other && HaltPress::pending());
+    return gives_up(*this, true);
 }
 
 LinkPriority::LinkPriority(std::shared_ptr<HaltPress> press) : outer(held), press(std::move(press))
